Preset values can arrive as text, and text edited in a word processor or copied from a web page often carries a real minus sign (U+2212) or an en dash (U+2013) where a hyphen-minus belongs. toFiniteNumber treats such text as holding no number, so a value such as "−6 dB" is lost although its meaning is plain. Please have toFiniteNumber accept either character as the leading minus, after optional blanks, and return the negative number. Other values must read as they do today, and toDouble must keep following JUCE's own conversion.

toFiniteNumber decides in two steps. It first computes holdsNumber, which for text depends on startsWithNumber, and then it passes the same value to toDouble and rejects a result that is not finite. According to its comment, startsWithNumber wants blanks, one optional sign, and then a digit or a point followed by a digit. The signs accepted there are the ones JUCE reads, so they are ASCII plus and minus. Text that begins with U+2212 or U+2013 therefore fails the first step, and the function returns std::nullopt.

That result is safe but unhelpful. A dash directly before a number at the very start of a value can hardly mean anything but a minus, and both characters come easily from automatic typography or from a copied table. The preset manager calls toFiniteNumber on the members of a preset, so a member written this way currently yields no value at all.

Widening the test in startsWithNumber alone would be worse than doing nothing. The text would pass the first step, but toDouble would still hand it to JUCE's conversion, which does not know the character and would probably return 0. A clear -6 would then become a plausible but wrong 0. The sign has to be translated before both steps, so that the check and the conversion see the same text.

I therefore add a small helper, withAsciiMinus, which takes the value and returns one that JUCE can read. Anything that is not a string comes back as it is, and so does a string whose first character after whitespace is not one of the two dashes. Otherwise the helper returns "-" followed by the rest of the text. It finds the start with findEndOfWhitespace on the string's character pointer and compares the decoded character, so I don't have to match UTF-8 bytes by hand. Advancing that pointer by 1 also skips the whole character, although it takes several bytes. The leading blanks are dropped in this case, which is harmless because the reading skips them anyway.

The other candidate is toDouble itself, and I leave its behaviour alone. Its documented job is to give what juce::var gives, and the preset manager also uses it directly to test whether a value is finite. If toDouble read a sign that JUCE does not, that test could approve a number different from the one JUCE later reads from the same stored text. I only extend its comment, to say that typographic minus signs are deliberately not skipped there.

Two inputs show the difference. For "−6 dB" with U+2212, startsWithNumber sees no digit, point or ASCII sign first, so the result today is std::nullopt. With the translation, readable holds "-6 dB", holdsNumber is true, and the result is -6.0. For two blanks followed by "–.5" with U+2013, the result today is also std::nullopt. The new text is "-.5", which has a point followed by a digit after its sign, and it reads as -0.5.

Only one leading character is translated, which keeps malformed text out. A lone U+2212 becomes "-", which has no digit after the sign and still gives std::nullopt. U+2212 followed by "-6" becomes "--6", which has two signs and is still refused. A dash later in the text, as in "3–5", is never touched, because the first character after the blanks is a digit. An overlong number behind a typographic minus still goes through toDouble and the std::isfinite check, so it should be rejected just like its ASCII counterpart.

A test should pin down both characters, with and without leading blanks, and with a leading point. It should also check the lone dash and the doubled sign, which must give nothing, and "-6", "+6" and plain int, double and bool values, which must read as before. One more check on toDouble is worthwhile: for text with U+2212 it should equal static_cast<double> of the same juce::var, so that the boundary between the two functions stays deliberate.

@@ -10,6 +10,13 @@
     return c >= '0' && c <= '9';
 }
 
+/** Whether a character is a minus as typeset text writes it: the minus sign U+2212, or the
+    en dash U+2013 that word processors put in place of a hyphen. */
+bool isTypographicMinus (juce::juce_wchar c) noexcept
+{
+    return c == 0x2212 || c == 0x2013;
+}
+
 /** Skips a run of digits and counts those after its leading zeros. */
 const char* skipDigits (const char* text, int& significantDigits) noexcept
 {
@@ -20,6 +27,23 @@
             ++significantDigits;
 
     return text;
+}
+
+/** The value with a typographic minus at the start of its text, after any blanks, replaced by
+    the ASCII minus that JUCE reads. Every other value comes back as it is, and so does a dash
+    further on in the text. */
+juce::var withAsciiMinus (const juce::var& value)
+{
+    if (!value.isString())
+        return value;
+
+    const auto string = value.toString();
+    const auto start = string.getCharPointer().findEndOfWhitespace();
+
+    if (!isTypographicMinus (*start))
+        return value;
+
+    return "-" + juce::String (start + 1);
 }
 
 /** Whether JUCE's reading of the text finds a number to read: after blanks and one optional
@@ -69,7 +93,8 @@
 {
     if (value.isString())
     {
-        // The same start as JUCE's reading: whitespace, then an optional sign.
+        // The same start as JUCE's reading: whitespace, then an optional ASCII sign. JUCE reads
+        // no typographic minus, so none is skipped here; toFiniteNumber() replaces it beforehand.
         const auto string = value.toString();
         auto* text = string.getCharPointer().findEndOfWhitespace().getAddress();
 
@@ -88,13 +113,17 @@
 
 std::optional<double> toFiniteNumber (const juce::var& value)
 {
-    const bool holdsNumber = value.isInt() || value.isInt64() || value.isDouble() || value.isBool()
-                             || (value.isString() && startsWithNumber (value.toString()));
+    // The check and the conversion below must see the same text, so the sign is replaced first.
+    const auto readable = withAsciiMinus (value);
+
+    const bool holdsNumber = readable.isInt() || readable.isInt64() || readable.isDouble()
+                             || readable.isBool()
+                             || (readable.isString() && startsWithNumber (readable.toString()));
 
     if (!holdsNumber)
         return std::nullopt;
 
-    const auto number = toDouble (value);
+    const auto number = toDouble (readable);
 
     if (!std::isfinite (number))
         return std::nullopt;
